The button samples in the widget gallery do not reliably show the hover and focus looks their captions promise. Two samples are captioned as being under the mouse and both are hovered at once, although flat buttons share a single hovered button. Focused samples are also painted while another button is still hovered, or before a slow window manager has activated the window. We review this picture by eye, so each hovered or focused sample should be painted with exactly its own state. Waiting up to about a second for activation is acceptable; if it never comes, still write the picture.

The gallery exists so that somebody can look at one picture and judge every look of the flat button. That only works if each sample really is in the state its caption names at the moment it is painted. Save does not guarantee this for the samples marked hovered or focused.

At present Save loops over samples_ and calls Hover for each one marked hovered, then grabs the whole canvas. Hover sends a synthetic enter event, and nothing ever sends the matching leave event. AddButtonStates marks two samples as hovered, "egér felett" and "fókusz + egér", so both have received an enter event by the time of the common grab.

TFlatButton does not support that situation. Its hover state is shared by all flat buttons of the process, and HoveredButton() returns a single button or null. When the second enter event arrives, the shared state can name only "fókusz + egér", and "egér felett" has lost the hover without being told. What it then paints depends on TFlatButton's paint code, which I would still have to check. It probably loses some or all of its hover look, and in any case it is in a state that a real mouse cannot produce.

The later loop does not repair this. It skips every sample that is not focused, so "egér felett" keeps whatever the common grab recorded. Only "fókusz + egér" gets a second Hover and a grab of its own.

The plain "fókusz" sample has the opposite problem. It is not marked hovered, yet it is focused and grabbed while "fókusz + egér" is still the hovered button, because the enter events were sent before the loop and never taken back. A button whose look consults the shared hover state could therefore paint differently from a focused button with no mouse anywhere near it.

Focus has a timing weakness as well. Save calls activateWindow and then processEvents only twice before the common grab, without checking that the window is active. A Qt widget has the focus only while its window is active, and under a real window manager the activation may arrive later than those calls. In that case setFocus only records which widget should get the focus, and the grab that follows can show the button without it.

The cure for hover is to take turns. The common grab should show every sample neither focused nor hovered. After that, each sample that needs either state gets it, is grabbed, and gives it up again before the next one starts. I put this into PaintInState, and NeedsOwnGrab on Sample selects the samples for it. Hover-only samples now go through the same path as focused ones, which is exactly the step they lack today.

Giving the hover up means sending QEvent::Leave to whatever TFlatButton::HoveredButton() returns. I prefer this to remembering which sample was hovered last, because on a real display the user's own pointer may lie over the window and make another button the hovered one. Asking the class covers both cases. For the same reason Save calls Unhover before the common grab, and PaintInState calls it after processEvents and before its own Hover.

A smaller alternative would be to keep the common hover loop and only add a leave event after each enter event. That cannot work, since the common grab happens once for all samples, and after the leave events no sample would be hovered in it. Giving each hovered sample its own canvas would work, but it would also need a window, an activation and a layout for every sample. Repainting one small area of the existing picture is much simpler.

The way the area is grabbed matters too. Today the loop calls grab on the button alone and draws the result over the common picture. A flat button has a rounded frame, so its own pixmap probably leaves the corners transparent, and the look painted earlier would show through there. With the new order that earlier look is always the unfocused, unhovered one. I therefore grab the button's geometry from canvas_, which brings the window background with it, and the drawn area fully replaces what was there.

For activation I add WaitForActivation, which processes events until canvas_.isActiveWindow() is true or kActivationWaitMs, 1000 ms, has passed, sleeping 10 ms between tries. If the window is active after the first processEvents, the loop body never runs and nothing is delayed. If activation never comes, Save goes on after about a second and still writes the picture, as it does today. The focus samples may then lack their focus look, because no amount of waiting can force a window manager to activate a window.

Take the first row of buttons as an example. Under the present lines, the enter events go to "egér felett" and then to "fókusz + egér", and the common grab is taken while HoveredButton() can only be the latter. "egér felett" is never visited again, and "fókusz" is grabbed while the other button is hovered. Under the new lines, the common grab is taken with no button hovered. Then "egér felett" is hovered, its 75 x 25 area is redrawn, and it gets a leave event. "fókusz" is next focused and redrawn with HoveredButton() null, and "fókusz + egér" is finally focused, hovered and redrawn.

Within PaintInState the order is deliberate. Focus comes first, because setFocus is followed by processEvents, and that call may deliver a real enter or leave event. The synthetic enter event comes after it with no event processing in between, so nothing can undo the hover before the grab. At the end the button itself calls clearFocus, rather than whatever QApplication::focusWidget() returns. If the window is still inactive, focusWidget() may be null while the button is still recorded as the one to focus, and a late activation would then focus the wrong sample.

A test can run the gallery on the offscreen platform and compare areas of the PNG. The "egér felett" area should differ from the "normál" area, since the two share caption and size and differ only in the hover. The "fókusz" area should differ from the "normál" area as well, and the picture should keep its size. Comparing these areas with each other is sturdier than a stored reference picture, because font substitution changes the pixels from one machine to the next.

@@ -2,9 +2,12 @@
 // the main window's page control into one picture, for review by eye.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
@@ -27,14 +30,19 @@
 // The tab strip and tab colour of both page controls.
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 
-// A sample to render: built on the canvas, optionally focused when grabbed.
+// A sample to render: built on the canvas, focused or hovered only while its own area is grabbed.
 struct Sample {
   // Owned by the canvas through its Qt parent, so it lives exactly as long as the Gallery.
   TFlatButton* widget;
-  // Focus is painted in Save by grabbing this button alone while it holds the focus.
+  // Holds the focus while its area is grabbed.
   bool focused;
-  // Gets a synthetic enter event before the grab.
+  // Is the hovered button while its area is grabbed. All flat buttons share one hovered button,
+  // so only one sample at a time can have this look.
   bool hovered;
+
+  // The common grab of the canvas shows every sample without focus and hover; a sample that
+  // needs either is painted over it from a grab of its own.
+  bool NeedsOwnGrab() const { return focused || hovered; }
 };
 
 // Lays sample widgets out at fixed positions on one canvas and grabs it as a PNG. Every label and
@@ -90,6 +98,8 @@
     // 435.
     const int y = 30, step = 85;
     Button(x, y, 75, 25, text, QString::fromUtf8("normál"));
+    // Two samples of this row are hovered, this one and the last focused one; Save hovers them in
+    // turn.
     Button(x += step, y, 75, 25, text, QString::fromUtf8("egér felett"), {}, false, true);
     Button(x += step, y, 75, 25, text, "lenyomva", [](TFlatButton* b) { b->setDown(true); });
     Button(x += step, y, 75, 25, text, QString::fromUtf8("fókusz"), {}, true);
@@ -203,42 +213,73 @@
     second->setCurrentIndex(1);
   }
 
-  // Order matters: show and settle the window, drop the focus activation gave, send hovers, grab
-  // the whole canvas, then paint each focused sample over it.
+  // Order matters: show the window and wait until it is active, drop the focus and the hover that
+  // showing it gave, grab the whole canvas, then paint each focused or hovered sample over it.
   bool Save(const QString& path) {
     canvas_.show();
     canvas_.activateWindow();
-    QApplication::processEvents();
-    // Activation focuses the first button; only the focus samples show focus.
+    WaitForActivation();
+    // Activation focuses the first button, and the real mouse pointer may lie over any of them;
+    // the common grab shows neither.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     QApplication::processEvents();
-    // Hover is sent after the window settled, so that no leave event undoes it.
-    for (const Sample& s : samples_)
-      if (s.hovered) Hover(s.widget);
+    Unhover();
     QImage image = canvas_.grab().toImage();
     QPainter p(&image);
-    for (const Sample& s : samples_) {
-      if (!s.focused) continue;
-      // Only one widget can hold the focus at a time, so each focused sample is focused, grabbed
-      // alone and unfocused in turn.
+    for (const Sample& s : samples_)
+      if (s.NeedsOwnGrab()) PaintInState(p, s);
+    p.end();
+    return image.save(path, "PNG");
+  }
+
+ private:
+  // A widget has the focus only while its window is active, and a window manager may activate the
+  // window some time after it is shown. When the wait runs out, the picture is made anyway.
+  void WaitForActivation() {
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (!canvas_.isActiveWindow() && waited.elapsed() < kActivationWaitMs) {
+      QThread::msleep(kActivationPollMs);
+      QApplication::processEvents();
+    }
+  }
+
+  // Only one widget can hold the focus and only one flat button can be hovered at a time, so each
+  // sample gets its state, is grabbed and gives the state up again before the next one.
+  void PaintInState(QPainter& p, const Sample& s) {
+    if (s.focused) {
       s.widget->setFocus();
       QApplication::processEvents();
-      // The hover is sent again after focusing, so that a sample marked both focused and hovered
-      // shows both looks in its grab.
-      if (s.hovered) Hover(s.widget);
-      p.drawPixmap(s.widget->pos(), s.widget->grab());
-      s.widget->clearFocus();
     }
-    p.end();
-    return image.save(path, "PNG");
-  }
-
- private:
+    // The hover is settled after the events above, which may bring a real enter or leave.
+    Unhover();
+    if (s.hovered) Hover(s.widget);
+    // Grabbed from the canvas, not from the button, so that the window background comes along and
+    // nothing of the common grab shows through at the rounded corners.
+    const QRect area = s.widget->geometry();
+    p.drawPixmap(area.topLeft(), canvas_.grab(area));
+    s.widget->clearFocus();
+    Unhover();
+  }
+
+  // Takes the hover from whichever flat button has it, by a synthetic or a real enter event.
+  static void Unhover() {
+    TFlatButton* b = TFlatButton::HoveredButton();
+    if (!b) return;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+  }
+
   static void Hover(TFlatButton* b) {
     // The local, window and screen positions are all (3, 3), inside every sample button.
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
     QApplication::sendEvent(b, &enter);
   }
+
+  // The longest wait for the window to become active, and the pause between two looks at it.
+  static constexpr int kActivationWaitMs = 1000;
+  static constexpr int kActivationPollMs = 10;
 
   QWidget canvas_;
   std::vector<Sample> samples_;
